The `lang` setting chooses the localised command words, but it has no effect on display strings, type keywords or command option keywords. Each of those has a single `custom` text for all languages, so a command file that serves several languages still shows its questions in one language.

Let an entry in these sections carry child elements with `lang` and `custom` attributes, much as commands already carry one child per language. The text for the chosen language should win. Where it is missing or empty, the entry's own `custom` text should apply, so that existing command files keep working as they do.

The command file already has a notion of language, but only for command words. `readCommandWords` receives `language` and, for each child of a command, compares it with the child's `lang` attribute before calling `UpdateCommandToken`. Display strings and keywords take another path: `readNamedTexts` stores the `name` and `custom` attributes of each element and never looks at a language or at the element's children.

The result is a half-translated registry. Suppose an entry is named `Msg_endGame`, has `custom="Quit?"`, and contains a child with `lang="ger"` and `custom="Beenden?"`. With `lang` set to `ger`, the present code stores "Quit?" under `Msg_endGame`, because the child is ignored. A person who wants German questions needs a separate command file, even though German command words can live in the shared one.

The natural format is the one commands already use: child elements that carry a `lang` attribute. The text attribute should be `custom`, because that is what the enclosing entry uses for its text, whereas a command's child uses `name` for the word. The entry's own `custom` then becomes the common text, which applies when no translation does. The element names are not checked in these sections today, and I see no reason to start checking them.

The obvious implementation would pass `language` into `readNamedTexts` and choose the text there. However, `readDisplayStrings` and `readKeywords` are declared in the class header with `root` as their only parameter, so the language would need a changed declaration or a new member. Overwriting `custom` in the loaded document before the readers run would avoid that, but it makes the document differ from the file, which is an unpleasant surprise for whoever debugs it later.

There is a simpler way, because `readNamedTexts` stores with `emplace`, and a name that is already present keeps its first text. If the texts for the chosen language enter `m_strings` before `readDisplayStrings` and `readKeywords` run, the common texts only fill the remaining gaps. The precedence then follows from the order of the calls in `loadLocalisation`, and the two member functions keep their signatures. That order now matters, so it deserves a comment at the call.

With the example above and `lang` set to `ger`, `readLocalisedTexts` first stores "Beenden?" under `Msg_endGame`. The later `emplace` of "Quit?" finds the key taken and does nothing, so `getDisplayString` returns "Beenden?". With `lang` set to `eng`, the child does not match, nothing is stored early, and "Quit?" goes in exactly as it does now.

Type keywords need the same treatment under their prefix. Take a `bg` entry under `Types` with `custom="bg"` and a `ger` child whose `custom` is `hintergrund`. Under the new code `Types_bg` holds `hintergrund` when the language is `ger`. `fillTypeKeywords` runs after `readKeywords` and copies from the same table, so it picks up the translated keyword without any change of its own. As a consequence, `findTypeByKeyword` then recognises `hintergrund` and no longer `bg` for that kind. That is in line with command words, where the chosen language also decides the localised word, but authors should be aware of it when they translate keywords.

An empty translation needs a decision. If `custom=""` on a matching child were stored, it would block the common text, and the player would probably see a blank question. I treat an empty or absent `custom` on a child as a translation that is still to be written, and pass it over. This agrees with `UpdateCommandToken`, which refuses an empty word and keeps the previous one. An empty `custom` on the entry itself is still stored as before, because `readNamedTexts` does not filter texts.

Duplicates also follow from `emplace`. If one entry has two filled children for the same language, the first one counts. If the same name appears on two entries and only the second has a matching translation, that translation still wins over the first entry's common text, because all translations are read before any common text. I find that acceptable: the language the user asked for should beat a general text wherever it is written. Command words differ here, since every matching child of a command reaches `UpdateCommandToken` in turn, and I leave that loop as it is.

Two conditions would otherwise be written twice, so I give each a small helper. `isNamedEntry` holds the test for an element with a `name`, which both passes over these sections need, and `isForLanguage` holds the exact, case-sensitive comparison that `readCommandWords` makes today. Sharing the second one matters most, because a setting of `ger` must select the same children for command words as for strings. The `Types_` and `CmdOptions_` prefixes also become constants: if the two passes ever disagreed on a prefix, a translation would be stored under a key that nobody asks for.

The cost is a second walk over three short sections while the registry is being built, which should be negligible. A missing root or section stays harmless, since pugixml returns a null node whose `children()` range is empty. Files without language children gain no early entries, so their table is filled just as before. The top comment of the source should describe the new form, because command files are written by hand and their authors need to know which text wins.

A test should build the registry from a command file with one entry in each of the three sections, each with a common text and a `ger` child, and check the results for `ger` and for a language without a child. It should also cover a child with an empty `custom`, a child whose code differs only in case, such as `GER`, and two filled children for the same language. For the type keyword, it is worth asserting both `getTypeKeyword` and `findTypeByKeyword`, since they depend on the later copy. A command with a `ger` word in the same file would confirm that command words still resolve through the shared comparison.

@@ -4,6 +4,13 @@
  * keywords. Texts from its sections go into one string table, kept apart by key prefixes, and the
  * type keywords are finally copied from there into the table by kind. The commands must already be
  * registered, because localised words are attached to existing ones.
+ *
+ * A display string or keyword has a common text in its `custom` attribute. It may also have child
+ * elements, each with a text for one language:
+ *     <String name="Msg_endGame" custom="Quit?">
+ *         <Text lang="ger" custom="Beenden?"/>
+ *     </String>
+ * A filled text for the language of the settings file wins over the common text.
  */
 #include <utility>
 
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr char kDefaultLanguage[] = "jap";
+
+// The key prefixes that keep the keyword sections apart in the string table.
+constexpr wchar_t kTypesPrefix[] = L"Types_";
+constexpr wchar_t kCmdOptionsPrefix[] = L"CmdOptions_";
 
 // The kinds that scripts can name by a type keyword, and the key of that keyword.
 const std::vector<std::pair<const wchar_t*, NType>>& typeKeywordKeys() {
@@ -43,13 +54,54 @@
     return NHelper::s2ws(node.attribute(name).value());
 }
 
-// "name custom" pairs of one element's children; a name already present keeps its first text.
+// Whether a node is a display string or keyword. Comments and stray text between the elements are
+// nodes too but no entries, and neither is an element without a name, which would have no key.
+bool isNamedEntry(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && node.attribute("name");
+}
+
+// Whether a child of an entry or command belongs to the language. The language code must match
+// exactly, including case.
+bool isForLanguage(const pugi::xml_node& node, const std::string& language) {
+    return node.type() == pugi::node_element && language == node.attribute("lang").value();
+}
+
+// The texts for one language in the entries of one element; the first filled text of a name counts.
+void readLocalisedTexts(const pugi::xml_node& parent, const std::wstring& keyPrefix,
+                        const std::string& language,
+                        std::unordered_map<std::wstring, std::wstring>& strings) {
+    for (const auto& entry : parent.children()) {
+        if (!isNamedEntry(entry)) {
+            continue;
+        }
+        for (const auto& localised : entry.children()) {
+            if (!isForLanguage(localised, language)) {
+                continue;
+            }
+            // An empty text is a translation still to be written; it must not hide the common text.
+            const auto text = wideAttribute(localised, "custom");
+            if (!text.empty()) {
+                strings.emplace(keyPrefix + wideAttribute(entry, "name"), text);
+            }
+        }
+    }
+}
+
+// The texts for one language from the sections that readDisplayStrings and readKeywords read.
+void readLanguageTexts(const pugi::xml_node& root, const std::string& language,
+                       std::unordered_map<std::wstring, std::wstring>& strings) {
+    const auto keywords = root.child("Keywords");
+    readLocalisedTexts(root.child("DisplayStrings"), L"", language, strings);
+    readLocalisedTexts(keywords.child("Types"), kTypesPrefix, language, strings);
+    readLocalisedTexts(keywords.child("CmdOptions"), kCmdOptionsPrefix, language, strings);
+}
+
+// The common texts, as "name custom" pairs of one element's children; a name already present keeps
+// its first text.
 void readNamedTexts(const pugi::xml_node& parent, const std::wstring& keyPrefix,
                     std::unordered_map<std::wstring, std::wstring>& strings) {
     for (const auto& child : parent.children()) {
-        // Comments and stray text between the elements are nodes too and are passed over, as is an
-        // element without a name, which would have no key.
-        if (child.type() != pugi::node_element || !child.attribute("name")) {
+        if (!isNamedEntry(child)) {
             continue;
         }
         strings.emplace(keyPrefix + wideAttribute(child, "name"), wideAttribute(child, "custom"));
@@ -96,6 +148,9 @@
                          true);
     // If the root is missing, the readers below find no children and add nothing.
     const auto root = commands.child("ScriptStrings");
+    // Must come before readDisplayStrings and readKeywords: a key keeps its first text, so the common
+    // texts then only fill the gaps that the language leaves.
+    readLanguageTexts(root, language, m_strings);
     readDisplayStrings(root);
     readCommandWords(root, language);
     readKeywords(root);
@@ -117,9 +172,8 @@
             continue;
         }
         for (const auto& localised : entry.children()) {
-            // The language code must match exactly, including case. A command without an entry for
-            // the language gets no update here.
-            if (localised.type() == pugi::node_element && language == localised.attribute("lang").value()) {
+            // A command without an entry for the language gets no update here.
+            if (isForLanguage(localised, language)) {
                 command->UpdateCommandToken(beforeFirstSpace(wideAttribute(localised, "name")));
             }
         }
@@ -128,8 +182,8 @@
 
 void CCommandMgr::readKeywords(const pugi::xml_node& root) {
     const auto keywords = root.child("Keywords");
-    readNamedTexts(keywords.child("Types"), L"Types_", m_strings);
-    readNamedTexts(keywords.child("CmdOptions"), L"CmdOptions_", m_strings);
+    readNamedTexts(keywords.child("Types"), kTypesPrefix, m_strings);
+    readNamedTexts(keywords.child("CmdOptions"), kCmdOptionsPrefix, m_strings);
 }
 
 void CCommandMgr::fillTypeKeywords() {
